The null-property death tests for the persistence flavours repeat the same wrapper code in five tests, although only the callback's name and the expected assertion differ. The repetition hides those two facts and makes it easy to copy one without the other. Let these tests state just the callback and its assertion. Every check must remain, for both flavours, under its present test name.

Five of these death tests, from RegisteredPropertyWithNullAborts to PropertyChangedWithNullAborts, hand ExpectAssertion a lambda that takes a TypeParam::Persistence pointer and calls one method on it with nullptr. The lambdas differ only in the method name, and each is paired with the matching assertion constant. The cause is the parameter type of ExpectAssertion: void (*call)(Persistence*) is a plain function pointer, so a lambda that captures anything cannot be passed. A shared wrapper that captures which method to call therefore cannot be passed to it, and each test spells out its own lambda.

I add ExpectNullAborts to the fixture. It takes a pointer to a Persistence method that accepts a Property*, together with the expected assertion, and passes ExpectAssertion a lambda that captures the method and calls it with nullptr. For this to compile, ExpectAssertion becomes a template over the callable type. The comment about lambdas without captures converting to a function pointer no longer explains anything, so it goes as well.

There are other ways to do this. A std::function parameter would also accept the capture, but it needs another include and type erasure that a test helper does not benefit from. A single test looping over a table of methods would be shorter still, but it would lose the separate test names, which tell at once which callback stopped asserting. A macro would hide the call behind text substitution, whereas a pointer to member is checked by the compiler. I keep ExpectAssertion as the general form, because SetValue also takes a store, so its signature does not fit the new helper. Its test most likely passes a lambda without captures, which the template still accepts.

For AddingProperty, the present lambda evaluates p->AddingProperty(nullptr) and the expected text is kNullAddingProperty. With the helper, the test passes &TypeParam::Persistence::AddingProperty and the same constant, and the captured call evaluates (p->*method)(nullptr), which is the same call with the same null argument. UnregisterProperty works the same way, although it is not virtual in JavaPropertiesPersistence while the other four callbacks are. A call through a pointer to member still dispatches virtually where the method is virtual, so the same function should be reached and the same assertion should fire.

No new case is needed, because these tests are themselves the check on the helper. Each constant includes the signature of the function that asserts, so a test that named the wrong method would fail instead of passing by accident. What has to hold is that all five run for both flavours with their existing constants. The INI class must also declare these methods with a single Property* parameter; its assertion texts show exactly that signature, so the pointer type should fit both flavours.

@@ -390,9 +390,18 @@
  protected:
   typedef typename F::Persistence Persistence;
 
+  // Expects method, called with a null property on a fresh unattached
+  // binding, to abort with assertion.
+  static void ExpectNullAborts(void (Persistence::*method)(Property*),
+                               const test_support::AssertionText& assertion) {
+    ExpectAssertion([method](Persistence* p) { (p->*method)(nullptr); },
+                    assertion);
+  }
+
   // Expects call, made on a fresh unattached binding, to abort with
   // assertion.
-  static void ExpectAssertion(void (*call)(Persistence*),
+  template <typename Call>
+  static void ExpectAssertion(Call call,
                               const test_support::AssertionText& assertion) {
     // The binding is built in the parent process and never attached. Construction touches no file,
     // so the unused path stays uncreated.
@@ -406,38 +415,28 @@
 TYPED_TEST_SUITE(PersistenceFlavoursDeathTest, Flavours, FlavourNames);
 
 TYPED_TEST(PersistenceFlavoursDeathTest, RegisteredPropertyWithNullAborts) {
-  // A lambda without captures converts to the plain function pointer that ExpectAssertion takes.
-  this->ExpectAssertion(
-      [](typename TypeParam::Persistence* p) {
-        p->RegisteredProperty(nullptr);
-      },
-      TypeParam::kNullRegisteredProperty);
+  this->ExpectNullAborts(&TypeParam::Persistence::RegisteredProperty,
+                         TypeParam::kNullRegisteredProperty);
 }
 
 TYPED_TEST(PersistenceFlavoursDeathTest, UnregisterPropertyWithNullAborts) {
-  this->ExpectAssertion(
-      [](typename TypeParam::Persistence* p) {
-        p->UnregisterProperty(nullptr);
-      },
-      TypeParam::kNullUnregisterProperty);
+  this->ExpectNullAborts(&TypeParam::Persistence::UnregisterProperty,
+                         TypeParam::kNullUnregisterProperty);
 }
 
 TYPED_TEST(PersistenceFlavoursDeathTest, AddingPropertyWithNullAborts) {
-  this->ExpectAssertion(
-      [](typename TypeParam::Persistence* p) { p->AddingProperty(nullptr); },
-      TypeParam::kNullAddingProperty);
+  this->ExpectNullAborts(&TypeParam::Persistence::AddingProperty,
+                         TypeParam::kNullAddingProperty);
 }
 
 TYPED_TEST(PersistenceFlavoursDeathTest, RemovingPropertyWithNullAborts) {
-  this->ExpectAssertion(
-      [](typename TypeParam::Persistence* p) { p->RemovingProperty(nullptr); },
-      TypeParam::kNullRemovingProperty);
+  this->ExpectNullAborts(&TypeParam::Persistence::RemovingProperty,
+                         TypeParam::kNullRemovingProperty);
 }
 
 TYPED_TEST(PersistenceFlavoursDeathTest, PropertyChangedWithNullAborts) {
-  this->ExpectAssertion(
-      [](typename TypeParam::Persistence* p) { p->PropertyChanged(nullptr); },
-      TypeParam::kNullPropertyChanged);
+  this->ExpectNullAborts(&TypeParam::Persistence::PropertyChanged,
+                         TypeParam::kNullPropertyChanged);
 }
 
 TYPED_TEST(PersistenceFlavoursDeathTest, SetValueWithNullAborts) {
